The zone creation test posts the same body twice to show that every POST makes a new resource, yet it still passes if the second POST is refused or stores nothing. It should fail in those cases, because otherwise a broken repeat POST goes unnoticed.

The first answer is checked properly: its id must match `uuidForm`, and the whole object must equal `reference(id, u"zone"_s)`. The second answer gets only `QVERIFY(firstRid(second) != id)`. That is an inequality against a value nobody has validated. `firstRid` gives an empty string for an answer without data, and an empty string differs from every real id. The check therefore cannot tell a second zone from a missing one.

Suppose the second POST were refused with status 400 and an empty `data` array. Today `firstRid(second)` is `""`, the comparison with `id` holds, and the test goes on to read back the first zone and passes. With the new checks, `QCOMPARE(second.status, 200)` fails at once and shows 400. If the second POST instead answered 200 with a fresh UUID but stored nothing, the present test would pass as well, since the rest of it reads only the first zone. For that case I compare the ids in the zone list, where `secondId` would be absent.

I hold the second answer to the same form and envelope checks as the first, and keep the inequality after them, where it finally means something. Checking that `secondId` is not empty would be shorter, but it would accept a malformed id or an answer with extra members. For storage, a GET of the second zone alone would prove it exists, but would not show that the first one is still beside it. One list request covers both, and also shows that the zones from the seed remain listed.

The expected list is the seed's zone ids, then `id`, then `secondId`. The order is safe to rely on because the resource store documents that new resources go at the end. I compare ids and not whole zones, since each new zone carries a grouped light whose id cannot be predicted, and the first zone's content is already compared just above. The new checks assume that the simulator accepts two zones with the same name; its documented rules for zone bodies mention name length, archetype and children, but not uniqueness.

@@ -314,7 +314,13 @@
     // to the later checks.
     QVERIFY2(uuidForm.match(id).hasMatch(), qPrintable(id));
     QCOMPARE(first.object(), reference(id, u"zone"_s));
-    QVERIFY(firstRid(second) != id);
+    // An answer without data has an empty rid, which differs from every id. The second answer is
+    // therefore checked as fully as the first before the two ids are compared.
+    QCOMPARE(second.status, 200);
+    const QString secondId = firstRid(second);
+    QVERIFY2(uuidForm.match(secondId).hasMatch(), qPrintable(secondId));
+    QCOMPARE(second.object(), reference(secondId, u"zone"_s));
+    QVERIFY(secondId != id);
 
     // What should be stored is the posted object plus the two members the simulator fills in.
     QJsonObject stored = zone;
@@ -331,6 +337,19 @@
     QCOMPARE(services.at(0).toObject().value(u"rtype"_s).toString(), u"grouped_light"_s);
     got[u"data"_s] = QJsonArray { item };
     QCOMPARE(got, bridgeAnswer(QJsonArray { stored }));
+
+    // Both new zones are listed after those of the seed, in the order they were posted.
+    const auto idsOf = [](const QJsonArray &resources) {
+        QStringList ids;
+        for (const QJsonValue &resource : resources) {
+            ids.append(resource.toObject().value(u"id"_s).toString());
+        }
+        return ids;
+    };
+    QStringList expectedIds = idsOf(seedWhere([](const QJsonObject &r) { return r[u"type"_s] == u"zone"_s; }));
+    expectedIds << id << secondId;
+    const Answer listed = m_client->request("GET", u"/clip/v2/resource/zone"_s, {}, m_key);
+    QCOMPARE(idsOf(listed.object().value(u"data"_s).toArray()), expectedIds);
 }
 
 void TestBridgeSimResources::deleteRemovesResource()
